Loading the e-mail table does too much in one function. It walks the project, filters blank and repeated addresses and creates rows. It also decides in two separate places whether the "no emails" message applies. In addition, the row range check is written out twice, in reading and in changing an address, although the table already answers for a missing cell. Please simplify this so that each decision is made once. The rows, their order, the message and the handling of out-of-range rows must stay exactly as they are.

`loadEmails()` currently has three jobs. It explores the project for `EntityMail` references, it decides which keys count as addresses, and it fills the table while that decision is still being made. The loop therefore calls `addEmailRow()` in the middle of the filtering, next to a `seen` set that exists only to recognise repeats and to set `mNoEmail` at the end. To learn which addresses the table lists, one has to read past the row handling.

The flag `mNoEmail` suffers from the same mix. It is set to true in the early return for a closed project, and it is set from `seen.isEmpty()` at the end for an open one. Both assignments express one rule, namely that the message applies when there is nothing to list. Anyone who changes that rule has to remember both exits.

The second repetition is smaller. `emailAt()` and `setEmailAt()` each spell out `row < 0 || row >= rowCount() ? nullptr : item(row, 0)`. `QTableWidget::item()` is documented to return a null pointer when no item is set at a position, and an out-of-range row has no valid model index, so it gets null as well. The condition guards against something the call already handles, and each function tests the pointer afterwards anyway.

I separate the question of which addresses the project has from the question of how they are shown. A file-local function, `projectEmails()`, takes the project and returns a `QStringList`, which is empty while the project is closed. `loadEmails()` then adds one row per entry and sets `mNoEmail` from `emails.isEmpty()`. The closed project needs no branch of its own there, because an empty list gives no rows and a true flag. The function can be static in this source file because it needs no member of the widget, so the class declaration stays as it is.

For repeated addresses I use `QStringList::removeDuplicates()` instead of keeping the set beside the list. It keeps the first occurrence, preserves the order of what remains and compares strings exactly, which is what the `seen` check does. I could keep the set and append to a list in the same loop, but that would be two containers holding the same strings. Sorting first is not an option, since the rows follow the order of the walk. The cost is that repeats sit in the list briefly before they are dropped, and that is harmless because the strings are implicitly shared.

Take the keys A, a single space, B and A, in that order. Under the present lines, A gets a row, the space is skipped because its trimmed text is empty, B gets a row, and the second A is found in `seen`. The table has rows A and B, and `mNoEmail` is false. Under the new lines the loop collects A, B, A, `removeDuplicates()` leaves A, B, and `loadEmails()` adds the same two rows and sets the flag to false. If the only key is the space, both versions give no rows and a true flag.

The exactness of the comparison deserves care, because it is tempting to normalise while tidying. An address with a trailing blank and the same address without it get separate rows today, as do two spellings that differ in case. `trimmed()` serves only to detect a blank key, and the untrimmed text is what gets stored. I keep both points and carry the comment about them over to the place where the duplicates are removed.

Lifetimes matter as well. The references in `retriever.found` may live in albums owned by the `ExplorationCache`, and that cache is now destroyed when `projectEmails()` returns, before any row exists. This is safe because the loop copies each `key()` into a `QString`, and nothing in the returned list points back to a reference. I reword the comment there so that it speaks of the list instead of the table.

For the row accessors, consider row -1, which is what `rowOfEmail()` returns when nothing matches. Today the condition picks `nullptr`, so `emailAt(-1)` returns an empty string and `setEmailAt(-1, ...)` does nothing. With a plain `item(row, 0)` the pointer is null for -1 and also for a row equal to `rowCount()`, so both results are the same. The URL management widget passes rows straight into these two functions, so this behaviour has to hold. I add a short remark at the lookup in `emailAt()`, so that nobody puts the range check back by habit.

A test should pin down the visible outcome instead of the new split. With an open project it should check that repeated keys give one row at their first position, that blank keys give none, and that spellings differing in case stay apart. With a closed project it should expect zero rows and `hasNoEmail()` true. For the accessors it should try -1 and `rowCount()`, expecting an empty string from `emailAt()` and unchanged rows after `setEmailAt()`.

@@ -16,7 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
-#include <QSet>
+#include <QStringList>
 
 TableEmailWidget::TableEmailWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -45,34 +45,40 @@
     header->resizeSection(1, 28);
 }
 
-void TableEmailWidget::loadEmails()
+// The addresses the project refers to, each once, in the order the walk met them; none while the
+// project is closed.
+static QStringList projectEmails(Project *project)
 {
-    Project *project = Project::instance();
-    if (!project->isOpened()) {
-        // Without an open project the table stays empty and shows the same message as a project
-        // without addresses.
-        mNoEmail = true;
-        return;
-    }
-    // The cache lives only for this call; the table keeps the addresses as text and no pointer to
+    if (!project->isOpened())
+        return {};
+    // The cache lives only for this call; the list keeps the addresses as text and no pointer to
     // the references.
     ExplorationCache cache(project);
     EntitiesRetreiver retriever(&cache);
     retriever.classFilter = QStringLiteral("EntityMail");
     project->exploreEntities(&retriever, Project::ExploreAll, QStringList());
 
-    // Each address once, in the order the walk met them.
-    QSet<QString> seen;
+    QStringList emails;
     for (const EntityRef *reference : qAsConst(retriever.found)) {
         const QString email = reference->key();
-        // Blank keys are skipped, and the comparison is exact. Keys A, B, A give two rows, while
-        // two spellings that differ in case or outer blanks get a row each.
-        if (email.trimmed().isEmpty() || seen.contains(email))
-            continue;
-        seen.insert(email);
+        // Blank keys are skipped; the others are kept as they are, outer blanks included.
+        if (!email.trimmed().isEmpty())
+            emails.append(email);
+    }
+    // The first occurrence stays in its place, and the comparison is exact. Keys A, B, A give two
+    // addresses, while two spellings that differ in case or outer blanks are both kept.
+    emails.removeDuplicates();
+    return emails;
+}
+
+void TableEmailWidget::loadEmails()
+{
+    // Without an open project the table stays empty and shows the same message as a project
+    // without addresses.
+    const QStringList emails = projectEmails(Project::instance());
+    for (const QString &email : emails)
         addEmailRow(email);
-    }
-    mNoEmail = seen.isEmpty();
+    mNoEmail = emails.isEmpty();
 }
 
 void TableEmailWidget::addEmailRow(const QString &email)
@@ -92,7 +98,8 @@
 // rowOfEmail() directly.
 QString TableEmailWidget::emailAt(int row) const
 {
-    const QTableWidgetItem *cell = row < 0 || row >= rowCount() ? nullptr : item(row, 0);
+    // item() itself returns null for a row out of range.
+    const QTableWidgetItem *cell = item(row, 0);
     return cell ? cell->text() : QString();
 }
 
@@ -109,7 +116,7 @@
 // Changes only the text shown, not the project; a row out of range is ignored.
 void TableEmailWidget::setEmailAt(int row, const QString &email)
 {
-    if (QTableWidgetItem *cell = row < 0 || row >= rowCount() ? nullptr : item(row, 0))
+    if (QTableWidgetItem *cell = item(row, 0))
         cell->setText(email);
 }
 
